The image decoder accepts both PNG and JPEG, but the tests of its limits rest on PNG data. A JPEG keeps its size somewhere else in the file, so an oversized JPEG could reach the decoder without any test noticing. Please cover JPEGs that declare too long a side or too many pixels, and JPEG files over the byte limit. For both formats, also check that a file of exactly the byte limit still decodes. The JPEG colour test should confirm the picture's height as well as its width before it reads pixels.

DecodeImage takes bytes from files and downloads, and its header promises that larger pictures are refused before they are decoded, for PNG and JPEG alike. The test PicturesAreBoundedByTheirSidesPixelsAndBytesBeforeDecoding starts from a variable called png, and its byte-count check at the end copies that same png into bulky. Nothing in that check involves a JPEG. The size of a JPEG has to be found by a different route from that of a PNG, so a mistake there would leave the PNG checks green.

To test a declared size, I need a JPEG that is sound except for the size it claims. Encoding a genuine 8192 x 8192 picture would be slow, and the in-memory encoder is meant for small pictures. Patching a 16 x 16 JPEG is cheaper and shows that the refusal depends on the header alone. A JPEG has no fixed offset for its size, because segments of varying length precede the frame header. JpegDeclaring therefore starts at byte 2 and moves from segment to segment by their lengths until it meets a type from 0xC0 to 0xC2. Searching for the bytes FF C0 would be shorter, but that pair could also occur inside the payload of an earlier segment.

In the frame header, the height sits 5 bytes after the start of the marker and the width 7 bytes after it, each as two bytes with the higher one first. That is the reverse of the order in which the error text names them, so mixing them up is an easy mistake. The cases 4097 x 1 and 1 x 4097 guard against it. For 4097 x 1, the helper writes 0x00 0x01 as the height and 0x10 0x01 as the width. A reader that swapped the two would report 1 x 4097, and the search for "4097 x 1 is not accepted" would fail.

The other cases cover the remaining bounds. 4096 x 2048 has allowed sides, but its 8388608 pixels exceed the limit of 8294400. 65535 x 65535 is the largest size that the two fields can hold, and its product of 4294836225 does not fit in a signed 32-bit integer, so it is a sensible extreme. I expect the same "is not accepted" wording as for PNG, because the size check is probably shared by both formats once the size has been read.

I leave out JPEGs that declare a larger but still acceptable size. A JPEG decoder may treat missing image data as a warning and fill in the rest, so the result of such a patched file is not something to pin down. Acceptance is better shown with a file whose picture is intact, and the byte-limit check provides one.

At present bulky is resized to kMaxImageBytes + 1, which is 33554433 bytes, and must be refused. A limit that was wrongly one byte too strict would need only its comparison changed, and this check alone would still pass. Now each format is first padded to exactly 33554432 bytes and must decode, and then one more zero must bring the refusal with the same exact message. The zeros follow a complete picture in both formats, so a decoder that stops at the end of the picture has no reason to object to them.

The JPEG colour test has a smaller gap. It asserts a width of 32 and then reads pixels[8 * 32 + 28], which is index 284. If the decoder returned only 8 rows, there would be 256 pixels, and the test would read past the end of the vector instead of reporting a wrong height. Asserting a height of 16 means that a picture with the wrong number of rows stops the test before that read. It has to be an ASSERT for that reason, like the width check before it.

The helper uses the vector's at() throughout. If the encoder ever produced a JPEG without one of these frame headers, the walk would throw std::out_of_range, and GoogleTest would normally report that as a failure of the test. That is enough for a test helper, and it avoids a separate error path.

@@ -36,6 +36,21 @@
     return buffer;
 }
 
+// A copy of `jpeg` whose frame header declares another size. After the two-byte start marker comes
+// a run of segments: FF, a type byte, and a two-byte length that counts all but those first two.
+// Types C0 to C2 are frame headers, with the height 5 bytes in and the width 7 bytes in. Without
+// one, `at` throws, which fails the test.
+std::vector<uint8_t> JpegDeclaring(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+    size_t pos = 2;
+    while (jpeg.at(pos + 1) < 0xC0 || jpeg.at(pos + 1) > 0xC2)
+        pos += 2 + 256 * size_t{jpeg.at(pos + 2)} + jpeg.at(pos + 3);
+    jpeg.at(pos + 5) = static_cast<uint8_t>(height >> 8);
+    jpeg.at(pos + 6) = static_cast<uint8_t>(height & 0xFF);
+    jpeg.at(pos + 7) = static_cast<uint8_t>(width >> 8);
+    jpeg.at(pos + 8) = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
 TEST(SdlImage, PngRoundTripKeepsEveryPixelAndItsAlpha) {
     // Pixels are 0xRRGGBBAA, so these two colours have alpha 0x44 and 0x80. Partial alpha would
     // expose a decoder that drops it or multiplies it into the colour.
@@ -55,6 +70,7 @@
     auto decoded = DecodeImage(Encode(*source, true), &error);
     ASSERT_NE(decoded, nullptr) << error;
     ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 16);
     // JPEG is lossy, so each channel may be off by up to 12 of 255. The channels are compared one
     // by one, since a difference of whole pixel values would let a small change in red outweigh
     // everything else.
@@ -107,6 +123,24 @@
     }
 }
 
+TEST(SdlImage, JpegsAreBoundedByTheSizeTheirFrameHeaderDeclares) {
+    const std::vector<uint8_t> jpeg =
+        Encode(*sdltest::TwoTone(16, 16, 0xFF0000FF, 0x00FF00FF), true);
+    struct Case {
+        uint16_t width, height;
+        const char* reason;
+    };
+    // A JPEG stores its height first, so the two lopsided sizes would show a swapped pair.
+    for (const Case& c : {Case{4097, 1, "4097 x 1 is not accepted"},
+                          Case{1, 4097, "1 x 4097 is not accepted"},
+                          Case{4096, 2048, "4096 x 2048 is not accepted"},  // 8388608 pixels
+                          Case{65535, 65535, "65535 x 65535 is not accepted"}}) {
+        std::string error;
+        EXPECT_EQ(DecodeImage(JpegDeclaring(jpeg, c.width, c.height), &error), nullptr) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
+}
+
 // What a header declares is checked before anything is decoded; a picture within the bounds
 // goes on to the decoder (which here finds the patched header wrong).
 TEST(SdlImage, PicturesAreBoundedByTheirSidesPixelsAndBytesBeforeDecoding) {
@@ -146,13 +180,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.width << " x " << c.height
                                                           << ": " << error;
     }
-    std::vector<uint8_t> bulky = png;
-    // The added zeros come after a complete 16 x 16 picture, so nothing but the byte count can
-    // refuse it. The limit is 32 * 1024 * 1024 = 33554432 bytes, and this is one more.
-    bulky.resize(engine::sdl::kMaxImageBytes + 1);
-    std::string error;
-    EXPECT_EQ(DecodeImage(bulky, &error), nullptr);
-    EXPECT_EQ(error, "the picture's 33554433 bytes are more than 33554432");
+    for (bool jpeg : {false, true}) {
+        auto bulky = Encode(*sdltest::TwoTone(16, 16, 0xFF0000FF, 0x00FF00FF), jpeg);
+        // The added zeros come after a complete 16 x 16 picture, so nothing but the byte count can
+        // refuse it. The limit is 32 * 1024 * 1024 = 33554432 bytes: that many pass, one more not.
+        bulky.resize(engine::sdl::kMaxImageBytes);
+        std::string error;
+        EXPECT_NE(DecodeImage(bulky, &error), nullptr) << "jpeg " << jpeg << ": " << error;
+        bulky.push_back(0);
+        EXPECT_EQ(DecodeImage(bulky, &error), nullptr) << "jpeg " << jpeg;
+        EXPECT_EQ(error, "the picture's 33554433 bytes are more than 33554432") << "jpeg " << jpeg;
+    }
 }
 
 }  // namespace
